The request tests take longer than their checks need. The table of endpoint header lines pays for a fresh TLS server on every row, and the large account reply starts a second service process and is echoed in full to standard error. The silent-service and slow-answer tests sit through longer waits than they need, and the stalled upload builds and writes 32 MB of filler first. Please make these cases cheaper, because tests that are quick to run get run more often. Every existing check must stay as strict as it is now, including the proof that a slow answer outlasts the stall time.

The cost in these tests is not in the assertions but in what surrounds them: peers that are set up, seconds that are waited, and bytes that are produced only to be thrown away. I look for places where that cost buys nothing for the check, and I leave the expected values alone.

The header line table is the clearest case of repeated setup. Inside the loop, each row constructs a `TlsCaptureServer` and a `ScopedApiBase`, sends one request and reads `peer.requests()[0]`. The comment gives the reason: a new server keeps the request list at exactly one entry. With four rows, that means four servers with their own TLS context, listening socket and thread, all giving the same `kOkReply`.

The server does not need to be used that way. It is declared to record each request it receives and to answer every one with the same raw reply, so one instance can take the whole table. `kOkReply` also asks for the connection to be closed, so the rows stay separate connections. I therefore create the peer and the base once, send the rows in order, and then match each recorded request to its row by index.

For the Countries row, which is fourth, the present lines read entry 0 of a fourth server. The new lines read `received[3]` from the single server, and the request line is still compared with `GET /fax/countries HTTP/1.1`. The tail comparison of the header lines works on the same `raw` text as before, so the repeated cache-control line is still demanded.

The count check has to change form without becoming weaker. Today each row asserts one request. Afterwards I assert that the number of recorded requests equals the number of rows, and this assertion must stop the test because the indexing depends on it. An extra request anywhere makes the count wrong, and a swapped order shows up in the request line. I also take the list once after the sending loop, since `requests()` returns a copy of everything recorded so far. Because one loop now sends everything, the result and reply checks carry the request line in their failure message.

The oversized reply test has a different kind of waste. Its second half starts another `FaxServiceProcess` only to obtain 700000 bytes for an account request. That half needs no service behaviour, only a long body with a correct length, and `TlsCaptureServer::OkReply` builds exactly that inside the test program. It also lets me compare the content: the present check accepts any 700000 bytes, while the new one additionally requires the reply to equal the body that was sent.

I do not move the first half, with its 2000000 byte answer, to the in-process server. There the client aborts in the middle of the reply, so the peer is left writing to a connection that is going away. In a separate process that is harmless to the test program, whereas inside it a failed write could probably raise a signal that ends the whole run.

The same test sets `ORVANE_DEBUG` to 1, because the library's failure line on standard error is one of its checks. That setting is still in force during the large account request, and the program then echoes the reply body to standard error. `quiet` has already been taken by then, so 700000 characters go to the real error stream. A second `ScopedEnv` with the value 0 covers the rest of the test and is undone before the first one, as scoped objects are destroyed in reverse order.

For the silent service, the present limit is 2 seconds against an answer that comes after 6. What matters is that the limit lies well before the answer, because otherwise the call would succeed. With a limit of 1 second the gap grows from 4 to 5 seconds, so the case becomes a little stronger while the nominal wait is halved. The expected result and the text `Timeout was reached` do not depend on which of the two values is used.

The slow answer needs more care, because there the delay is the proof. A stall time of 1 second must be clearly exceeded by an answer that still counts. The client probably looks at its limits only when the library calls back, which may be about once a second while nothing moves. A wrongly applied limit could then strike closer to 2 seconds than to 1. A delay of 1500 ms would therefore be too tight, while 2500 ms lies beyond both points and saves a second compared with 3500 ms.

Since I shorten that delay, I want the test to state its own precondition. It now measures the call on a steady clock and requires at least 2.0 seconds, which is twice the stall time. With the answer delayed by 2500 ms, the call takes at least about 2.5 seconds and passes. If somebody later cuts the delay to 500 ms, the present lines would pass without testing anything, and the new check would fail with an explanation.

The stalled upload needs a document much larger than the buffers of the connection, but its content is irrelevant because the peer stops reading after the head. Today a string of 33554432 characters is built, the PDF marker is put in front of it, and all of it is written to the temporary folder. Writing only the marker and extending the file with `std::filesystem::resize_file` gives a file of exactly 33554432 bytes. The extension reads as zeros, and on most file systems it occupies no disk blocks. The size falls by the 9 bytes of the marker, which makes no difference here.

I considered shrinking that document instead, which would need no extra call. However, its size guards against generous socket buffers on some machine, and if the upload fitted into them the test would exercise a different limit. Keeping the size and avoiding the work of producing it is the safer choice. If the file cannot be extended, `resize_file` throws, and the test fails there with a clear cause.

Nothing here changes what the client is expected to do, so the result codes and message texts stay as they are. The opening comment should now say that the capture server is also the cheap peer for fixed replies, because that decides which of the two a new test should use. The nominal waiting time falls by about two seconds across the silent and slow cases, and the remaining gain depends on the machine, so I make no claim about it.

@@ -1,8 +1,11 @@
 /*
  * Sends requests through PerformApiRequest to local servers and checks both ends: the bytes that
  * arrive, and the result code, reply, message and standard error output on the caller's side.
- * TlsCaptureServer keeps the raw request for inspection, while FaxServiceProcess is started with
- * options that make it slow, cut off or oversized. A test starts its peer, points the API base at
+ * TlsCaptureServer keeps the raw request for inspection. It runs inside the test program, so it is
+ * also the cheap peer for a whole table of requests or for a large fixed reply. FaxServiceProcess
+ * costs a process start; it gives the service's own answers, and options make it slow, cut off or
+ * oversized. Waits are kept only as long as their check needs, since they make up most of the
+ * running time. A test starts its peer, points the API base at
  * it, sets up environment values and recorders, and only then makes the call, because these scoped
  * objects must be in force while it runs. ReplyBuffer and StallWatch are also driven directly,
  * without a network.
@@ -115,16 +118,24 @@
          "GET /fax/countries HTTP/1.1",
          {"cache-control: no-cache", "cache-control: no-cache", "authorization: Driver " + key}},
     };
+    // One server takes the whole table, so its TLS context, socket and thread are set up only once.
+    // It records the requests in the order of the rows.
+    TlsCaptureServer peer(kOkReply);
+    ScopedApiBase base(peer.baseUrl());
     for (const auto& c : cases) {
-        // A new server for each row keeps its request list at exactly one entry, so index 0 below
-        // is the request of this row.
-        TlsCaptureServer peer(kOkReply);
-        ScopedApiBase base(peer.baseUrl());
         std::string reply;
-        ASSERT_EQ(PerformApiRequest(RequestFor(c.endpoint, c.pathAndQuery, key), reply), kRequestOk);
-        EXPECT_EQ(reply, "{\"status\":\"ok\"}");
-        ASSERT_EQ(peer.requests().size(), 1u);
-        const std::string raw = peer.requests()[0];
+        ASSERT_EQ(PerformApiRequest(RequestFor(c.endpoint, c.pathAndQuery, key), reply), kRequestOk)
+            << c.requestLine;
+        EXPECT_EQ(reply, "{\"status\":\"ok\"}") << c.requestLine;
+    }
+    // requests() copies everything recorded so far, so it is asked once, after the last row.
+    const std::vector<std::string> received = peer.requests();
+    // This must stop the test, since the loop below uses the same index for the request and its
+    // row. A row that sent more than one request shows here as well.
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const EndpointCase& c = cases[i];
+        const std::string& raw = received[i];
         EXPECT_EQ(TlsCaptureServer::RequestLine(raw), c.requestLine);
         // The library adds its own Host and Accept lines first; ours follow
         // in our order, exactly as written, and nothing else follows them.
@@ -264,6 +275,8 @@
     ScopedApiBase base(service.baseUrl());
     test::TempDir dir;
     test::WriteFileBytes(dir / "job.pdf", "%PDF-1.4 small");
+    // Needed for the library's failure line, which is checked below. The large account reply at the
+    // end turns it off again.
     test::ScopedEnv debug("ORVANE_DEBUG", "1");
     ScopedMessageRecorder messages;
     // The old text shows that a failed call empties the reply and does not leave the caller with
@@ -280,15 +293,20 @@
     EXPECT_NE(errors.find("curl_easy_perform() failed: Operation was aborted by an application callback\n"),
               std::string::npos);
 
-    // The same reply to a request without progress is taken whole.
-    FaxServiceProcess bigAccount(FaxServiceOptions{{"--oversize-bytes", "700000"}});
+    // A reply over the limit is taken whole by a request without progress. Only its size matters
+    // here, so a server inside this program sends it and no second service has to be started.
+    const std::string bigBody(700000, 'b');
+    TlsCaptureServer bigAccount(TlsCaptureServer::OkReply(bigBody));
     // This base is declared later and so takes over from the first one, although the first service
-    // is still running. No fault path is given to the new service, so the account request receives
-    // the large reply.
+    // is still running.
     ScopedApiBase bigBase(bigAccount.baseUrl());
+    // With the value 1 from above, the whole reply would be echoed to standard error.
+    test::ScopedEnv debugOff("ORVANE_DEBUG", "0");
     test::StreamCapture quietOut(STDOUT_FILENO);
     EXPECT_EQ(PerformApiRequest(RequestFor(ApiEndpoint::Account, "/v1/me", kDemoKey), reply), kRequestOk);
     EXPECT_EQ(reply.size(), 700000u);
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(reply == bigBody) << "the large reply arrived changed";
 }
 
 struct DownCase {
@@ -402,12 +420,13 @@
 }
 
 TEST(RequestFrame, ASilentServiceIsGivenUpAfterTheStallTime) {
-    // The answer would come after 6 seconds and the limit is 2, so without a working limit this
-    // call would succeed. The request has no body, which matches the 0 of 0 row in the StallWatch
-    // table: the short limit applies.
+    // The answer would come after 6 seconds and the limit is 1, so without a working limit this
+    // call would succeed. The test waits for the limit and not for the answer, so the limit is
+    // kept short and the answer far behind it. The request has no body, which matches the 0 of 0
+    // row in the StallWatch table: the short limit applies.
     FaxServiceProcess service(FaxServiceOptions{{"--delay-ms", "6000"}});
     ScopedApiBase base(service.baseUrl());
-    test::ScopedEnv stall("ORVANE_STALL_SECONDS", "2");
+    test::ScopedEnv stall("ORVANE_STALL_SECONDS", "1");
     ScopedMessageRecorder messages;
     std::string reply;
     test::StreamCapture quiet(STDERR_FILENO);
@@ -420,9 +439,10 @@
 // The service holds the whole fax before it answers; an answer later than
 // the stall time is still an answer.
 TEST(RequestFrame, ASlowAnswerToACompleteSubmissionIsWaitedFor) {
-    // The answer takes 3.5 seconds against a stall time of 1, so this passes only if the short
-    // limit stops counting once the document has been sent.
-    FaxServiceProcess service(FaxServiceOptions{{"--delay-ms", "3500", "--fault-path", "/v1/fax/send"}});
+    // The answer takes 2.5 seconds against a stall time of 1, so this passes only if the short
+    // limit stops counting once the document has been sent. The delay stays above twice the stall
+    // time because the limit may be looked at only about once a second.
+    FaxServiceProcess service(FaxServiceOptions{{"--delay-ms", "2500", "--fault-path", "/v1/fax/send"}});
     ScopedApiBase base(service.baseUrl());
     test::ScopedEnv stall("ORVANE_STALL_SECONDS", "1");
     test::TempDir dir;
@@ -431,7 +451,11 @@
     std::string reply;
     test::StreamCapture quiet(STDERR_FILENO);
     test::StreamCapture quietOut(STDOUT_FILENO);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(PerformApiRequest(SubmissionOf(dir / "job.pdf", kDemoKey), reply), kRequestOk);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // An answer within the stall time would pass the other checks without testing anything.
+    EXPECT_GE(waited.count(), 2.0) << "the answer came too early to outlast the stall time";
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_NE(reply.find("\"success\":true"), std::string::npos) << reply;
 }
@@ -481,8 +505,11 @@
     // the one that must end the call.
     test::ScopedEnv stall("ORVANE_STALL_SECONDS", "1");
     test::TempDir dir;
-    // Far more than the connection's buffers hold, so the upload must wait.
-    test::WriteFileBytes(dir / "big.pdf", "%PDF-1.4\n" + std::string(32 * 1024 * 1024, 'x'));
+    // Far more than the connection's buffers hold, so the upload must wait. Nobody reads the
+    // content, so only the start is written. Extending the file fills it up with zero bytes, which
+    // most file systems do without storing them.
+    test::WriteFileBytes(dir / "big.pdf", "%PDF-1.4\n");
+    std::filesystem::resize_file(dir / "big.pdf", 32 * 1024 * 1024);
     ScopedMessageRecorder messages;
     std::string reply;
     test::StreamCapture quiet(STDERR_FILENO);
